When a check in the log tests fails, the output often does not show the cause. A missing log file looks like an empty one, a failed path lookup hands on an unset buffer, and two pattern checks do not show the text that failed to match. The disabled-log test does not notice an old file it could not delete. If a writer thread does not start, the concurrent test goes on while others may still be writing. These failures should name their cause, with the Windows error or offending text where there is one, and a damaged concurrent log should show where it first goes wrong. Passing runs must stay as they are.

These tests check the log strictly enough, but several of them report a failure poorly, and two can go on after a step they depend on has failed. I want a failing run to point at its cause without a debugger. No existing expectation should become weaker on the way.

I start with LogPath. It declares a buffer of 1536 wide characters without initialising it, expects BuildLogFilePath to return 0, and then returns the buffer whatever the result was. BuildLogFilePath is documented to return -1 when the path does not fit, and nothing is promised about the buffer in that case. Since a failed EXPECT_EQ does not leave the function, the string would then be built from whatever the array holds, possibly without a terminator. I zero the buffer, report the result, and return an empty string on failure.

Body has a related problem. It passes the path straight to ReadWholeFile, which returns only a string, so the test has no separate sign that the file is missing. If ReadWholeFile gives an empty string for a missing file, which is probably the case, the output says that 0 is not at least 3 and that an empty string is not the byte-order mark. An existing file of zero bytes gives exactly the same two messages.

Under the new lines, Body first asks GetFileAttributesW about the path. For a file that does not exist, the failure names the path and the Windows error, which is 2 when the folder is there but the file is not. A zero-byte file passes that question and instead gets a message that the log has 0 bytes, too few for the byte-order mark. The two causes can now be told apart at a glance.

Body still returns an empty string in both cases. The caller's own comparison will therefore usually fail as well, but the first message explains why. The guard against calling substr(3) on a short string is still needed, and the early return for fewer than three bytes now provides it. A file that is long enough but starts with other bytes still fails the same comparison with the byte-order mark.

I considered throwing from LogPath and Body, because that would stop the test at once. However, the present helpers report non-fatal failures and return a value, and the table tests benefit from going on to the next row after one has failed. I keep that behaviour and only make the messages better.

Two pattern checks hide the text they reject. The elapsed-time test asserts a regex match on body, and the debugger test expects one on debugTexts_[0]. On failure, each prints only the expression and the fact that it was false. I stream body in the first case and the captured text in the second. The size assertion before the debugger check also gets the captured list, since a wrong count raises the question of which texts arrived.

The disabled-log test calls DeleteFileW and ignores the result. If an old file were there and could not be deleted, the later expectation that no file exists would fail and blame the disabled log for writing it. Simply requiring DeleteFileW to succeed would be wrong, though. This test writes nothing between the start of its body and the deletion, so there is probably no file to delete, and the call may well fail with "file not found" in a healthy run.

What the test really needs is that no file is left before the log is switched off. I therefore assert that state with GetFileAttributesW, and I keep the deletion error only for the message. The later check then has one meaning: if a file exists at that point, a write made while the log was disabled has created it. I say so in its message, and I print any captured debugger texts in the check that follows.

The concurrent test has the most serious gap. It stores four CreateThread results without looking at them and passes all four to WaitForMultipleObjects, whose result it also ignores. Suppose the third call returns null. The array then contains an invalid handle, the wait returns WAIT_FAILED at once instead of waiting, and the test closes the handles and reads the file while three writers may still be running. The counts come out below 200 and 600, and nothing says why.

Such leftover writers can also reach beyond this test. The scratch log ends the log, resets its folder and restores the current directory in its destructor, and a first write after that starts a new log in whatever folder is current then. So I collect only the handles that exist, report each failed creation with its index and error, and wait for the threads that did start. In the example, started is 3, the test joins those three, and then it stops at the assertion that started is 4, before any count is compared.

I keep the INFINITE wait. A limit would turn a hang into a message, but the stuck writers would still be alive when the fixture is torn down, which is the situation I am trying to avoid. If no thread starts at all, the test stops before the wait, because waiting for zero handles is itself an error. A wait that fails for another reason is reported with its error code, which I read before CloseHandle can overwrite it.

For a damaged log, the three counts only say that something is wrong. A small scan, FindBrokenText, walks the body from the start and accepts just the two texts that WriteNumberedLines produces: a numbered line, or the "two" and "lines" pair as one piece. For a body that begins "T:two\r\nT:thread 1 line 0\r\nlines\r\n", the count of whole pairs simply comes out one short today. The scan stops at offset 0, and the failure shows that offset and up to 60 characters from there. The counts stay, because the scan cannot notice a text that is missing altogether.

The scan should hold for the present program. The log header says that writes are serialised by the log lock, and if the existing counts are met by whole texts, the body consists of exactly these pieces. To confirm the failure paths, I would temporarily force a null thread handle and a wrong path and read the messages. I do not want permanent tests of the test helpers themselves. What has to stay pinned down is the log's behaviour, and those expectations keep their values.

@@ -22,9 +22,14 @@
 
 namespace {
 std::wstring LogPath() {
-    wchar_t path[1536];
+    wchar_t path[1536] = {};
     // The size is given in bytes, so 1536 wide characters of 2 bytes are passed as 3072.
-    EXPECT_EQ(BuildLogFilePath(path, sizeof path), 0);
+    const int result = BuildLogFilePath(path, sizeof path);
+    if (result != 0) {
+        // Nothing is promised about the buffer after a failure, so the caller gets an empty path.
+        ADD_FAILURE() << "BuildLogFilePath returned " << result << ", so there is no log path";
+        return std::wstring();
+    }
     return path;
 }
 
@@ -54,13 +59,25 @@
     }
     // The file's bytes after the byte-order mark, which must be there.
     std::string Body() {
-        EXPECT_EQ(LogPath(), scratch_.path());
-        const std::string all = ReadWholeFile(LogPath());
-        EXPECT_GE(all.size(), 3u);
-        EXPECT_EQ(all.substr(0, 3), "\xEF\xBB\xBF");
-        // A failed EXPECT does not leave the function, and substr(3) throws on a string shorter
-        // than 3 bytes, so a short file gives an empty body instead.
-        return all.size() >= 3 ? all.substr(3) : std::string();
+        const std::wstring path = LogPath();
+        EXPECT_EQ(path, scratch_.path());
+        // ReadWholeFile returns only a string, so a missing file is told apart from an empty one
+        // here.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no log file at \"" << test_support::Narrow(path) << "\", Windows error " << error;
+            return std::string();
+        }
+        const std::string all = ReadWholeFile(path);
+        // substr(3) throws on a string shorter than 3 bytes, so a short file gives an empty body
+        // instead.
+        if (all.size() < 3) {
+            ADD_FAILURE() << "the log has " << all.size() << " bytes, too few for the byte-order mark: "
+                          << ::testing::PrintToString(all);
+            return std::string();
+        }
+        EXPECT_EQ(all.substr(0, 3), "\xEF\xBB\xBF") << "the log does not start with the byte-order mark";
+        return all.substr(3);
     }
     // The text with every "<ms>:" prefix replaced by "T:".
     std::string BodyWithoutTimes() {
@@ -156,7 +173,8 @@
     AddLogLine(L"y\n");
     std::smatch m;
     const std::string body = Body();
-    ASSERT_TRUE(std::regex_match(body, m, std::regex("([0-9]+):x\r\n([0-9]+):y\r\n")));
+    ASSERT_TRUE(std::regex_match(body, m, std::regex("([0-9]+):x\r\n([0-9]+):y\r\n")))
+        << body;
     const int first = std::stoi(m[1]), second = std::stoi(m[2]);
     EXPECT_LT(first, 100);
     EXPECT_GE(second - first, 100);
@@ -167,8 +185,10 @@
     AddLogLine(L"B\n");
     // One debugger text per write, holding what went to the file: prefix included, line feed
     // already converted.
-    ASSERT_EQ(debugTexts_.size(), 2u);
-    EXPECT_TRUE(std::regex_match(test_support::Narrow(debugTexts_[0]), std::regex("[0-9]+:A")));
+    ASSERT_EQ(debugTexts_.size(), 2u) << "captured: " << ::testing::PrintToString(debugTexts_);
+    const std::string first = test_support::Narrow(debugTexts_[0]);
+    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9]+:A")))
+        << "first debugger text: " << ::testing::PrintToString(first);
     EXPECT_EQ(debugTexts_[1], L"B\r\n");
 }
 
@@ -176,12 +196,19 @@
     // The file is closed and deleted first, so any write made while the log is disabled would show
     // by bringing it back. The error call still returns -1 and stores its code and text.
     EndLogFile();
-    DeleteFileW(LogPath().c_str());
+    const std::wstring path = LogPath();
+    // There may be no file to delete, so a failed call is no fault in itself. What counts is that
+    // no file is left, since the check further down would blame the disabled log for it.
+    DWORD deleteError = 0;
+    if (!DeleteFileW(path.c_str())) deleteError = GetLastError();
+    ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the old log could not be deleted, Windows error " << deleteError;
     UpdateLogEnabledFromSetting(0);
     EXPECT_EQ(AddLogLine(L"hidden\n"), 0);
     EXPECT_EQ(AddErrorLogLine(0x01010004, L"failed start"), -1);
-    EXPECT_EQ(GetFileAttributesW(LogPath().c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(debugTexts_.empty());
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a write created the file although the log is disabled";
+    EXPECT_TRUE(debugTexts_.empty()) << "captured: " << ::testing::PrintToString(debugTexts_);
     EXPECT_EQ(GetLastErrorCode(), 0x01010004);
     EXPECT_STREQ(GetLastErrorText(), L"failed start");
 }
@@ -309,16 +336,51 @@
     }
     return 0;
 }
+
+// The offset of the first place in the body where neither of the two texts of WriteNumberedLines
+// stands whole, or npos when the body consists of such texts alone.
+size_t FindBrokenText(const std::string& body) {
+    const std::string twoLines = "T:two\r\nlines\r\n";
+    const std::regex numberedLine("T:thread [0-3] line [0-9]+");
+    size_t at = 0;
+    while (at < body.size()) {
+        if (body.compare(at, twoLines.size(), twoLines) == 0) {
+            at += twoLines.size();
+            continue;
+        }
+        const size_t end = body.find("\r\n", at);
+        if (end == std::string::npos || !std::regex_match(body.substr(at, end - at), numberedLine)) return at;
+        at = end + 2;
+    }
+    return std::string::npos;
+}
 } // namespace
 
 // Writers on several threads, the first of them starting the log: every
 // write lands whole, and the file is created once.
 TEST_F(LogFile, ConcurrentWritersKeepTheirTextsWhole) {
-    HANDLE threads[4];
-    for (int t = 0; t < 4; ++t)
-        threads[t] = CreateThread(nullptr, 0, &WriteNumberedLines, reinterpret_cast<void*>(intptr_t(t)), 0, nullptr);
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (auto t : threads) CloseHandle(t);
+    // Only threads that exist go into the array. A null handle would make the wait fail at once,
+    // and the test would read the file and end while the other threads still write.
+    HANDLE threads[4] = {};
+    DWORD started = 0;
+    for (int t = 0; t < 4; ++t) {
+        const HANDLE thread =
+            CreateThread(nullptr, 0, &WriteNumberedLines, reinterpret_cast<void*>(intptr_t(t)), 0, nullptr);
+        if (thread) {
+            threads[started++] = thread;
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "writer thread " << t << " was not created, Windows error " << error;
+        }
+    }
+    ASSERT_GT(started, 0u);
+    const DWORD waited = WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+    // Read before CloseHandle can overwrite it; it has a meaning only when the wait failed.
+    const DWORD waitError = GetLastError();
+    for (DWORD i = 0; i < started; ++i) CloseHandle(threads[i]);
+    ASSERT_NE(waited, WAIT_FAILED) << "waiting for the writers failed, Windows error " << waitError;
+    // The counts below hold for four writers only.
+    ASSERT_EQ(started, 4u);
     const std::string body = BodyWithoutTimes();
     int lines = 0, numbered = 0;
     for (size_t at = 0; (at = body.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
@@ -331,4 +393,10 @@
     int whole = 0;
     for (size_t at = 0; (at = body.find("T:two\r\nlines\r\n", at)) != std::string::npos; ++at) ++whole;
     EXPECT_EQ(whole, 4 * 50) << "a text was split by another";
-}
+    // The counts tell that something is wrong, this tells where.
+    const size_t broken = FindBrokenText(body);
+    if (broken != std::string::npos) {
+        ADD_FAILURE() << "no whole text at offset " << broken << ": "
+                      << ::testing::PrintToString(body.substr(broken, 60));
+    }
+}
